When the duplicate finder compares candidate files on several threads, each thread reads its own set of files with no regard for where the data comes from. On a rotational disk the parallel reads make the heads jump between the sets, which is slower than one stream. While several threads compare, data that must come from a rotational disk should be read for one set at a time per disk. Data already in the page cache, or on other kinds of disk, should still be read in parallel. Checksums and the groups found must stay the same.

The comparison shares its runs among several threads: in read_runs each worker takes the next position in order and calls read_run on it. Nothing passed to read_run says anything about the disk. It gets the run, the Contents to fill and the Budget, and the Budget is taken in files and bytes only. So two runs whose files lie on one rotational disk are read at the same moment.

The number of threads does not protect us here. The caller passes run.walk.threads(), and the walk service falls back to one thread on a rotational disk only when the host cannot tell page-cache data from disk data. Where the host can tell, the number stays above one on a machine with several cores, on the understanding that readers take turns on the disk. The reader pool does that for whole-file checksums through DiskTurns, but the runs do not.

The read itself is in read_chunk, which goes over the files by k and calls read_full on each handle for len bytes. That call asks for data in the same way whether it is in memory or on a platter, so this is where the distinction has to be made. The host layer already has what I need: dos_read_cached never waits for the disk, and dos_file_device names the device and says whether it is rotational.

The simplest alternative is to drop to one thread whenever a rotational disk is involved. That throws away the common good case, in which the page cache already holds the files and several threads checksum them much faster than one. It would also slow down runs that lie on a different, fast disk. I want the decision made per file, and only once its data really has to come from the disk.

Another option is to take the device's turn around each single chunk and give it back at once. That keeps two reads from overlapping, but the runs would then alternate chunk by chunk, and the heads would still travel between them. So a run keeps the turn from the first chunk that needs the disk until the run is done. The turn lives in a small HeldTurn object inside SideBySide, so its destructor gives the turn back on every way out.

Holding a turn for that long raises the question of deadlock when a run's files lie on two disks. If one run held disk A while waiting for B, and another held B while waiting for A, both would stop for good. HeldTurn therefore holds one turn at most, and its take gives the old one back before it waits for the next. The Budget is no danger either: Taken is constructed before SideBySide in read_run, so a run that holds a turn already has its files and bytes and waits for neither.

Giving a turn up has a cost, because another run may then keep that disk until it ends. If the files of a run alternated between two disks, plain order by k would change turns at every file of every chunk. So before each chunk I sort the read order: first the files of the disk whose turn is held, then the others, with files of one disk next to each other. In the first chunk the disks are not known yet, so there the order by k stands; from then on the changes are one per further disk.

Each open file carries a small state. It starts as kCache and is read through dos_read_cached. When the answer is DOS_READ_WAITS or DOS_READ_UNTOLD, leave_cache asks for the device and settles on kInTurn for a rotational disk, or kDirect for anything else, including a host that does not tell. The file never goes back to kCache. That spares a probing call per chunk for a file that is evidently not in memory.

Take a first chunk of 262144 bytes of which only the first 4096 are in the page cache. Today read_full asks for all 262144 bytes at once, whatever the other workers are doing. With the new lines, dos_read_cached gives 4096, and the next call gives DOS_READ_WAITS. On a rotational disk read_file then waits for the turn and reads the remaining 258048 bytes with read_full. The sum is 262144, which equals len, so read_chunk goes on as before.

If the whole chunk is cached, dos_read_cached supplies all 262144 bytes, got reaches n, and read_file returns without touching a turn. Two such runs proceed in parallel exactly as they do now. A file on a solid-state disk gets DOS_READ_WAITS too, but it becomes kDirect and is read by read_full without waiting for anybody.

Failures have to keep their meaning. read_chunk drops a file whenever the count differs from len, and a dropped file is left to be read alone. An error from dos_read_cached or from read_full comes back as -1, and an early end of file comes back as the shorter count, so both still lead to drop. The two special results are also negative, so they must be tested before the general r < 0 check; otherwise every uncached file would be dropped.

The single-threaded branch of read_runs, taken for one thread, fewer than two runs or little work, has nobody to take turns with. It passes a null DiskTurns, and read_file then goes straight to read_full while the order by k is left alone. In the threaded branch the DiskTurns object is a local declared before the pool, so it outlives the workers, which are joined before the function returns.

The order of reading cannot change what is reported. Each file's chunk lies at its own place in the buffer, as chunk_of(k) gives it, and its register is its own f_[k].crc. Reading file 3 before file 1 therefore leaves the same bytes and the same checksum. One cost remains: a run that waits for a turn keeps its share of the Budget, so with many waiting runs a cached run may have to wait for room. That delays it but cannot block it, since the run that has the turn always moves on.

A test should pin the results: the same set of runs read with one thread and with several must give equal crc, batch, cls and read_alone. It should include a file that is shorter than its record says, which must stay marked to be read alone. The turns themselves are harder to test without a rotational disk. A run over two disks in opposite orders on two threads is the case worth trying by hand, because that is where a mistake in HeldTurn would hang.

@@ -3,6 +3,8 @@
 // its first block's) and the classes of equal contents come from the same
 // chunks.  Runs go to several threads when there is enough to share; the
 // records are filled afterwards on the calling thread, in index order.
+// Runs read at once take turns on a rotational disk, one run at a time per
+// disk; what the page cache or another disk holds is read in parallel.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -78,13 +80,50 @@
   size_t files_, bytes_;
 };
 
+// The turn of a rotational disk, held by one run from the first data that
+// must come from the disk until the run is done.  One turn at most is
+// held: it is given back before another disk's is waited for, so that two
+// runs never wait for each other.
+class HeldTurn {
+ public:
+  // Null turns: no other run is read meanwhile, and no turn is needed.
+  explicit HeldTurn(DiskTurns* turns) : turns_(turns) {}
+  ~HeldTurn() { give(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  bool shared() const { return turns_ != nullptr; }
+  bool holds(uint64_t dev) const { return held_ && dev_ == dev; }
+  void take(uint64_t dev) {
+    if (holds(dev)) return;
+    give();
+    turns_->take(dev);
+    dev_ = dev;
+    held_ = true;
+  }
+
+ private:
+  void give() {
+    if (held_) turns_->give(dev_);
+    held_ = false;
+  }
+
+  DiskTurns* turns_;
+  uint64_t dev_ = 0;
+  bool held_ = false;
+};
+
 // The files of one run read side by side, chunk k of file k at k * chunk
 // in one buffer.  A file that cannot be opened or read, or that changes
 // meanwhile, is dropped: it is left to be read alone.
 class SideBySide {
  public:
-  SideBySide(const Run& run, size_t chunk, unsigned char* buf)
-      : run_(run), chunk_(chunk), buf_(buf), f_(run.idx.size()) {}
+  // turns: the disks' turns shared with the runs read at the same time,
+  // null when there are none.
+  SideBySide(const Run& run, size_t chunk, unsigned char* buf, DiskTurns* turns)
+      : run_(run), chunk_(chunk), buf_(buf), turn_(turns), order_(run.idx.size()), f_(run.idx.size()) {
+    for (size_t k = 0; k < order_.size(); k++) order_[k] = k;
+  }
   ~SideBySide() {
     for (size_t k = 0; k < f_.size(); k++) drop(k);
   }
@@ -111,7 +150,55 @@
     uint64_t size0 = 0;
     int64_t mtime0 = 0;
     uint32_t crc = 0;
+    // How the file is read among other runs: from the page cache while
+    // that holds its data, then directly or in its disk's turn.
+    enum Source : uint8_t { kCache, kDirect, kInTurn };
+    Source from = kCache;
+    uint64_t dev = 0;  // its disk, once it is read past the page cache
   };
+
+  // The file's data must come from its disk (or the host cannot tell):
+  // from now on it is read in the disk's turn when that is rotational.
+  static void leave_cache(Open* f) {
+    bool rotational = false;
+    const bool told = dos_file_device(f->h, &f->dev, &rotational);
+    f->from = told && rotational ? Open::kInTurn : Open::kDirect;
+  }
+
+  // read_full of an open file, waiting for its disk's turn where it needs
+  // one.
+  long read_file(Open* f, unsigned char* b, size_t n) {
+    if (!turn_.shared()) return read_full(f->h, b, n);
+    size_t got = 0;
+    while (f->from == Open::kCache && got < n) {
+      long r = dos_read_cached(f->h, b + got, n - got);
+      if (r == DOS_READ_WAITS || r == DOS_READ_UNTOLD) {
+        leave_cache(f);
+        break;
+      }
+      if (r < 0) return -1;
+      if (r == 0) return static_cast<long>(got);
+      got += static_cast<size_t>(r);
+    }
+    if (got == n) return static_cast<long>(got);
+    if (f->from == Open::kInTurn) turn_.take(f->dev);
+    const long rest = read_full(f->h, b + got, n - got);
+    return rest < 0 ? -1 : static_cast<long>(got) + rest;
+  }
+
+  // Puts the files of the disk whose turn is held first and the files of
+  // any other disk next to each other, so that a run over several disks
+  // changes turns as seldom as it can.
+  void order_by_disk() {
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t x, size_t y) {
+      const Open& a = f_[x];
+      const Open& b = f_[y];
+      const bool a_held = a.from == Open::kInTurn && turn_.holds(a.dev);
+      const bool b_held = b.from == Open::kInTurn && turn_.holds(b.dev);
+      if (a_held != b_held) return a_held;
+      return a.from != b.from ? a.from < b.from : a.dev < b.dev;
+    });
+  }
 
   unsigned char* chunk_of(size_t k) const { return buf_ + k * chunk_; }
   void drop(size_t k) {
@@ -139,10 +226,12 @@
 
   // Reads the chunk at off of each open file and carries its checksum on.
   void read_chunk(uint64_t off, size_t len) {
-    for (size_t k = 0; k < f_.size(); k++) {
+    // The disks are known once the first chunk has been read.
+    if (turn_.shared() && off > 0) order_by_disk();
+    for (size_t k : order_) {
       if (f_[k].h < 0) continue;
       unsigned char* b = chunk_of(k);
-      if (read_full(f_[k].h, b, len) != static_cast<long>(len)) {
+      if (read_file(&f_[k], b, len) != static_cast<long>(len)) {
         drop(k);
         continue;
       }
@@ -212,21 +301,26 @@
   const Run& run_;
   const size_t chunk_;
   unsigned char* const buf_;
+  HeldTurn turn_;
+  // The positions in the run, in the order the files are read.
+  std::vector<size_t> order_;
   std::vector<Open> f_;
   // Classes of files equal so far, by position in the run.
   std::vector<std::vector<size_t>> classes_;
 };
 
 // Reads one run within the budget; with no memory for its buffer, all its
-// files are read alone.
-void read_run(const Run& run, Contents* c, Budget* budget) {
+// files are read alone.  turns is null when no other run is read
+// meanwhile.  The budget is taken before any disk's turn, so that a run
+// holding a turn never waits for the budget.
+void read_run(const Run& run, Contents* c, Budget* budget, DiskTurns* turns) {
   const size_t n = run.idx.size();
   size_t chunk = std::max(kMinChunk, std::min(kChunk, kBudget / n));
   chunk = std::min<uint64_t>(chunk, (static_cast<uint64_t>(run.size()) + 4095) / 4096 * 4096 + 4096);
   Taken taken(budget, n, chunk * n);
   DosBuffer buf = dos_alloc_buffer(chunk * n);
   if (!buf) return;
-  SideBySide(run, chunk, buf.get()).read(c);
+  SideBySide(run, chunk, buf.get(), turns).read(c);
 }
 
 // The runs' positions, the largest first, so that no thread is left with a
@@ -261,13 +355,14 @@
   const size_t threads = threads_at_most < 1 ? 1 : static_cast<size_t>(threads_at_most);
   Budget budget;
   if (threads <= 1 || runs.size() < 2 || work < kSmallWork) {
-    for (const Run& r : runs) read_run(r, &c, &budget);
+    for (const Run& r : runs) read_run(r, &c, &budget, nullptr);
     return c;
   }
   const std::vector<size_t> order = largest_first(runs);
+  DiskTurns turns;
   std::atomic<size_t> next{0};
   auto work_on = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < order.size();) read_run(runs[order[k]], &c, &budget);
+    for (size_t k; (k = next.fetch_add(1)) < order.size();) read_run(runs[order[k]], &c, &budget, &turns);
   };
   std::vector<std::thread> pool;
   for (size_t t = 1; t < std::min(threads, runs.size()); t++) pool.emplace_back(work_on);
